The autopilot truck test is harder to read and maintain than its scenario needs. The test body opens with file copying and content writing. The step that turns an object's transform into a spot on the floor is written out twice. The hammer kind, the order size and the box price appear in the checks as bare numbers, although they have to agree with the scene. Please tidy this so that the body reads as the scenario and those three numbers are named. The game should be played the same way, and every check should stay as strict as it is.

The test plays a scene through the real program and watches the player around the truck's bay. The logic is sound, but three things get in the way of reading it: the content set-up at the top of the body, a position calculation that appears twice, and numbers whose meaning the reader has to find in the scene text. None of these is a fault in what is checked, so the goal is the same run and the same assertions, stated more directly.

The position calculation is the clearest duplication. For the truck, the code asks for the transform, converts the `position` array through `vec`, adds the bay offset and then sets `bay.y` to zero. For the player, it makes the same request inside the loop, converts it the same way and sets `at.y` to zero. Both places want a point on the floor, yet neither says so. Both also need a mutable vector only because the height is cleared afterwards.

I want one helper, `floorPosition`, that takes the game and an object path and returns the point with its height already zero. Keeping `vec` and adding a small function that flattens a vector would also work, but each caller would still have to spell out the request and remember to flatten the result. Since `vec` serves only these two calls, folding it into the helper leaves one function with a clear purpose, and `bay` can become `const`.

Take a truck reply with position [-4, 0, -12]. The present lines convert it, add (-2.4, 0, 3.7) and clear the height, which gives (-6.4, 0, -8.3). The new lines flatten first and then add the same offset, and the result is again (-6.4, 0, -8.3). The order of flattening and adding does not matter because the offset's own height is zero. If someone later gave the offset a height, the two orders would differ, so the zero in that vector has to stay.

For the player, take a reply of [-6, 0.3, -8]. Today the height 0.3 is overwritten with zero, and the distance to the bay is the length of (0.4, 0, 0.3), which is 0.5. That is below 1.5, so `atBay` is true. With the helper, the height never enters the vector, and the distance is again 0.5. The comparison stays a strict less-than against 1.5.

A failed request deserves a thought as well. `ControlledGame::reply` gives null when the game has gone, and then there is no position array to index. Today that ends in a JSON exception from `vec`; in the helper the same indexing of a null value throws as well. The one small difference is that the middle element is no longer converted to a float, which is right for a function that ignores height.

`hammersCarried` has a similar awkwardness. It takes the stack as JSON and also the game, so its caller has to know that the stack lives in the `collectedResources` field of `CollectedResources`. Passing the carrier's path instead puts that knowledge beside the loop that reads each item. The field is still read once per call, before the items, so the order of requests to the game stays the same. A null reply still iterates zero times and counts zero hammers.

The numbers come next. The helper compares `resourcesType` with a bare 3, and the wallet check expects `20 * 5`. Both depend on values written in the scene. I name them `hammerKind`, `truckOrder` and `boxPrice` and place them directly above `truckScene`, with a comment saying which scene fields each one repeats. The expected wallet is still at least 100, but the line now says why.

I considered building the scene text from those constants, so that each value would exist only once. The scene is a raw string literal, and splicing numbers into it would cost more readability than it gains. Reading the order size back from the running truck is another option, but the game may change such a field during play, and a check should not take its expectation from the program it tests. Constants next to the text, with the field names beside them, are the modest choice.

The set-up block copies the `templates` and `animators` folders when they exist, then writes the build list, the scene and the shopper template. It moves as a whole into `writeBayContent`, with the same order and the same existence test. The order matters, because the shopper goes into the `templates` folder after the repo's templates are copied, and the copy options only ask for recursion. `TempDir::path` and `TempDir::write` are both const, so the helper can take the folder by const reference.

In the loop, the value 6 appears both as the increment and as the argument of `game.step`. The two must agree, or the frame number in the trace message would drift away from the frames actually played. A local `framesPerLook` ties them together. With it at 6, the loop still makes 600 looks over 3600 frames, and each look still asks for the position, then the hammers, then `isFull`. The comment before the final checks also drops its own copy of the order size, since the constant now carries it.

No new test case is needed, because this is a change to the test itself and the existing checks are what pins it down. Leaving the bay must still mean that the truck is full or that no hammers are carried. There must still be at least two visits, a wallet of at least one paid order, and the counter named in the decisions log. What a reviewer should confirm is that the three constants match the scene's fields and that no expectation has become looser.

@@ -16,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the checks need to know of the scene below; keep them the same as its fields.
+constexpr int hammerKind = 3;  // BulkResources outputType and TruckControl goodsType
+constexpr int truckOrder = 20; // TruckControl maxGoods
+constexpr int boxPrice = 5;    // TruckControl price
 
 constexpr const char* truckScene = R"({"name": "Bay", "objects": [
     {"name": "Flow", "template": "GameManagerTables", "components": [{"type": "MoneyManager"}]},
@@ -48,21 +53,8 @@
         {"type": "Player", "isSkipGrab": true}]}
 ]})";
 
-glm::vec3 vec(const Json& v) {
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-int hammersCarried(const Json& stack, bw::test::ControlledGame& game) {
-    int n = 0;
-    for (const Json& item : stack)
-        if (game.get(item.get<std::string>(), "ResourcesItem", "resourcesType") == 3) ++n;
-    return n;
-}
-
-} // namespace
-
-TEST(AutopilotTruck, LoadsTheTruckAndStaysAtTheBayUntilItIsLoadedOrNothingOfItsKindIsLeft) {
-    bw::test::TempDir content, data;
+// Fills `content` with the repo's templates and animators, the bay as the only scene, and its customer.
+void writeBayContent(const bw::test::TempDir& content) {
     const std::filesystem::path repo = bw::test::repoContentDir();
     for (const char* folder : {"templates", "animators"}) {
         if (std::filesystem::exists(repo / folder))
@@ -72,6 +64,27 @@
     content.write("scenes/Bay.json", truckScene);
     content.write("templates/customers/Shopper.json",
                   R"({"name": "Shopper", "tag": "Customer", "components": [{"type": "Customer"}]})");
+}
+
+// Where `object` is on the floor: its position with the height left out.
+glm::vec3 floorPosition(bw::test::ControlledGame& game, const std::string& object) {
+    const Json at = game.ask({{"op", "transform"}, {"object", object}})["position"];
+    return {at[0].get<float>(), 0.0f, at[2].get<float>()};
+}
+
+int hammersCarried(bw::test::ControlledGame& game, const std::string& carrier) {
+    const Json stack = game.get(carrier, "CollectedResources", "collectedResources");
+    int n = 0;
+    for (const Json& item : stack)
+        if (game.get(item.get<std::string>(), "ResourcesItem", "resourcesType") == hammerKind) ++n;
+    return n;
+}
+
+} // namespace
+
+TEST(AutopilotTruck, LoadsTheTruckAndStaysAtTheBayUntilItIsLoadedOrNothingOfItsKindIsLeft) {
+    bw::test::TempDir content, data;
+    writeBayContent(content);
     const auto log = data.path() / "autopilot.log";
     bw::test::ControlledGame game({"--autopilot", "--autopilot-log", log.string(), "--seed", "5", "--data-dir",
                                    data.path().string(), "--content", content.path().string()},
@@ -82,17 +95,14 @@
     ASSERT_FALSE(player.empty());
 
     // The middle of the truck's loading volume, where the autopilot stands.
-    glm::vec3 bay =
-        vec(game.ask({{"op", "transform"}, {"object", "/Truck"}})["position"]) + glm::vec3{-2.4f, 0.0f, 3.7f};
-    bay.y = 0.0f;
+    const glm::vec3 bay = floorPosition(game, "/Truck") + glm::vec3{-2.4f, 0.0f, 3.7f};
+    constexpr int framesPerLook = 6;
     bool wasAtBay = false;
     int visits = 0;
-    for (int frame = 0; frame < 60 * 60; frame += 6) {
-        ASSERT_TRUE(game.step(6));
-        glm::vec3 at = vec(game.ask({{"op", "transform"}, {"object", player}})["position"]);
-        at.y = 0.0f;
-        const bool atBay = glm::length(at - bay) < 1.5f;
-        const int hammers = hammersCarried(game.get(player, "CollectedResources", "collectedResources"), game);
+    for (int frame = 0; frame < 60 * 60; frame += framesPerLook) {
+        ASSERT_TRUE(game.step(framesPerLook));
+        const bool atBay = glm::length(floorPosition(game, player) - bay) < 1.5f;
+        const int hammers = hammersCarried(game, player);
         const bool full = game.get("/Truck", "TruckControl", "isFull").get<bool>();
         if (wasAtBay && !atBay) {
             ++visits;
@@ -101,12 +111,12 @@
         }
         wasAtBay = atBay;
     }
-    // The first order of 20 was loaded and paid, and the counter was served too (the log is complete once
+    // The first order was loaded and paid, and the counter was served too (the log is complete once
     // the game has ended).
     const int wallet = game.get("/Flow", "MoneyManager", "currentMoney").get<int>();
     EXPECT_EQ(game.quit(), 0);
     const std::string decisions = bw::test::readFile(log);
     EXPECT_GE(visits, 2) << decisions;
-    EXPECT_GE(wallet, 20 * 5) << decisions;
+    EXPECT_GE(wallet, truckOrder * boxPrice) << decisions;
     EXPECT_NE(decisions.find("serve-counter /Shop/Counter"), std::string::npos) << decisions;
 }
